In-place editing breaks when a handler or the editor calls back into the tree during an editing step. Starting a new edit from OnEditCancelled leaves the tree marked as editing with no editor, and that edit can then be neither ended nor cancelled. Cancelling while EndEdit runs can free the link in mid-call and still report OnEdited. Such calls should be safe: a new edit gets its own editor, and a cancelled edit is not also reported as edited. Ending or cancelling should return true if the edit finished meanwhile and no other runs.

The tree drives an editor through FEditLink and the tsEditing state, and almost every step of that can run foreign code. DoStateChange probably raises OnStateChange, PrepareEdit, BeginEdit, EndEdit and CancelEdit belong to the link, and OnEditCancelled and OnEdited belong to the application. Any of these can call EditNode, EndEditNode or CancelEditNode before the outer step has returned. The present code reads FEditLink again after each such call, as if nothing could have changed.

The clearest failure is in DoCancelEdit. It clears tsEditing, calls OnEditCancelled, and only then calls ReleaseEditLink. While the handler runs, FEditLink still points to the old link although no edit is running any more. Cancelling one cell and opening the editor on another is a natural thing to do in that handler.

Take an edit in column 1 of node A, and a handler that calls EditNode on node B with column 1. In the present code DoEdit creates an editor only when FEditLink is null, so OnCreateEditor is not asked and the old link is prepared for B. If that link accepts, tsEditing is set again. Then control returns to DoCancelEdit, which releases the link and sets FEditLink to null.

The tree is now in a state it cannot leave by ending or cancelling. tsEditing is set and FEditLink is null, so the condition in DoEndEdit is false, and so is the one in DoCancelEdit. The focus code gives up when an edit runs and EndEditNode returns false, so the focus is stuck as well. With the new lines the same handler finds FEditLink empty, OnCreateEditor supplies a link for B, and the outer DoCancelEdit touches only the link of A.

The second failure is in DoEndEdit. Suppose EndEdit stores the text, the application's handler for that calls CancelEditNode, and the link agrees to cancel. The nested DoCancelEdit releases the tree's reference, which may be the last one, while EndEdit of the same object is still on the stack. If EndEdit then returns true, the present code goes on to call OnEdited, so one edit is reported both as cancelled and as edited. With the new lines the link survives until EndEdit returns, only OnEditCancelled is raised, and DoEndEdit returns true because no edit is running.

DoEdit has the same weakness at the start. If a state change handler cancels, FEditLink is null when PrepareEdit is called through it. If BeginEdit moves the focus and that ends the edit, the link can be freed inside its own method. If it returns false after another edit has been started, the present code clears tsEditing for that other edit and releases its link.

All three cases need the same two things: the link has to stay alive for as long as a step uses it, and the step has to know whether its own edit is still the one running. I put both into a small local class, TEditLinkUse. It takes a reference in its constructor and gives it back in its destructor, and Running compares the held link with the current value of FEditLink and checks tsEditing. Because the held object cannot be freed, a new link cannot appear at the same address and be mistaken for the old one.

I considered a flag that refuses nested editing calls while a step runs. That would need a new member in the class, and it would forbid the useful case of opening the next editor from OnEditCancelled. Plain null checks on FEditLink would not be enough either, because they miss the case where a different edit has taken over, and they do nothing about a link freed during its own call. A counted reference fits the interface, which already has AddRef and Release.

The reference also lets me move ReleaseEditLink ahead of the notifications in DoEndEdit and DoCancelEdit. The tree's field is empty before DoStateChange runs, while the link object lives until the end of the scope. In DoCancelEdit that scope includes OnEditCancelled, so the last release still comes after the handler, as it does now. In DoEndEdit the scope closes before OnEdited, which keeps the present rule that OnEdited runs after the link is gone. The one visible difference is that a handler in between no longer finds the old link in the tree.

Return values need care, since callers in the focus, mouse and sort code read false from the end functions as "still editing, stop here". If the edit went away during the call, the link's own answer no longer matters. Then I return whether tsEditing is clear: true when nothing is running, false when a nested call has opened another editor. A link that simply refuses still gives false and keeps its edit.

DoCancelEdit reports the column through FEditColumn, which a state change handler could already have overwritten by starting a new edit. I copy the column before the state changes, so OnEditCancelled names the cancelled one. I do not do the same with the node for OnEdited, because a handler could delete that node and a copied pointer would then dangle, whereas FFocusedNode is probably kept up to date by the tree. Destruction stays as it is: with FDestroying set, DoCancelEdit leaves the tree's own reference in place for the later release.

UpdateEditBounds needs the same protection, though its window is smaller. GetDisplayRect probably measures text and may initialize nodes, and both can reach application code. After that the present code calls GetBounds through FEditLink without looking again. I hold the link once the early return is passed, and stop before GetBounds if the edit is no longer running. The computed rectangle is untouched, so an undisturbed edit gets the same bounds.

One limit remains. If an application hands out the very same link object again for a nested edit, the pointer comparison cannot tell the two edits apart. Separating them would need a counter in the class, and a link that is already in use is a poor choice for a second edit anyway. The extra AddRef and Release calls are balanced, so a link that counts its references ends at the same number as today.

Tests should use a link that counts references and can run a callback inside each of its methods. One case starts an edit from OnEditCancelled and then checks that a second link was requested and that EndEditNode succeeds on it. Another cancels inside EndEdit and expects one OnEditCancelled, no OnEdited, a true result and a count of zero. Further cases cancel inside PrepareEdit and BeginEdit and expect EditNode to return false, and a plain refusal by either method should still leave the tree without tsEditing and without a link.

@@ -15,6 +15,29 @@
 constexpr int kEditTimer = 2;
 // Timer id that DoEdit stops before the editor opens, so the tree does not scroll under it.
 constexpr int kScrollTimer = 4;
+
+// One use of the edit link by the tree. Calls made during it can come back into the tree and end or
+// cancel the edit, so the link is kept alive until the use is over, and Running tells whether the
+// edit that the use began with is still the one the tree runs.
+class TEditLinkUse {
+ public:
+  // Current is the tree's link field, which must hold a link; it is read again by Running.
+  TEditLinkUse(const TBaseLazyTree& Tree, ILTEditLink* const& Current)
+      : FTree(Tree), FCurrent(Current), FLink(Current) {
+    FLink->AddRef();
+  }
+  ~TEditLinkUse() { FLink->Release(); }
+  TEditLinkUse(const TEditLinkUse&) = delete;
+  TEditLinkUse& operator=(const TEditLinkUse&) = delete;
+
+  ILTEditLink* operator->() const { return FLink; }
+  bool Running() const { return FTree.TreeStates().Contains(tsEditing) && FCurrent == FLink; }
+
+ private:
+  const TBaseLazyTree& FTree;
+  ILTEditLink* const& FCurrent;
+  ILTEditLink* FLink;
+};
 
 }  // namespace
 
@@ -79,7 +102,7 @@
 
 void TBaseLazyTree::ReleaseEditLink() {
   // The field is cleared before Release, so any call made back into the tree during the release
-  // already finds no link.
+  // already finds no link. During a TEditLinkUse the link itself lives on until that use is over.
   ILTEditLink* link = FEditLink;
   FEditLink = nullptr;
   if (link) link->Release();
@@ -93,45 +116,61 @@
   if (FFocusedNode && !FFocusedNode->States.Contains(vsDisabled) &&
       !TreeOptions().MiscOptions().Contains(toReadOnly) && !FEditLink) {
     FEditLink = DoCreateEditor(FFocusedNode, FEditColumn);
-    // This reference is the one ReleaseEditLink gives back; a link that already exists is reused
-    // without another AddRef.
+    // This reference is the one ReleaseEditLink gives back, apart from the short one that the use
+    // below holds; a link that already exists is reused without another AddRef here.
     if (FEditLink) FEditLink->AddRef();
   }
   if (FEditLink) {
+    const TEditLinkUse edit(*this, FEditLink);
     // Editing is set and every mouse, drag and scroll state is cleared in one change, so no
     // pending selection or drag acts while the editor is open.
     DoStateChange({tsEditing},
                   {tsToggleFocusedSelection, tsClearPending, tsDrawSelPending, tsDrawSelecting,
                    tsMouseCheckPending, tsOLEDragging, tsOLEDragPending, tsScrolling, tsScrollPending});
     const TLTSelectionOptions selection = TreeOptions().SelectionOptions();
-    ScrollIntoView(FFocusedNode, selection.Contains(toCenterScrollIntoView),
-                   !TreeOptions().AutoOptions().Contains(toDisableAutoscrollOnEdit));
+    // Any step can end or cancel this edit through a handler, so each one runs only while the edit
+    // is still the running one.
+    if (edit.Running()) {
+      ScrollIntoView(FFocusedNode, selection.Contains(toCenterScrollIntoView),
+                     !TreeOptions().AutoOptions().Contains(toDisableAutoscrollOnEdit));
+    }
     // Bounds are set only after PrepareEdit succeeds, and the node is repainted before BeginEdit.
-    // Either call failing drops tsEditing again.
-    if (FEditLink->PrepareEdit(this, FFocusedNode, FEditColumn)) {
+    bool started = edit.Running() && edit->PrepareEdit(this, FFocusedNode, FEditColumn);
+    if (started) {
       UpdateEditBounds();
-      InvalidateNode(FFocusedNode);
-      if (!FEditLink->BeginEdit()) DoStateChange({}, {tsEditing});
-    } else {
-      DoStateChange({}, {tsEditing});
-    }
-  }
-  // Each failure path above ends here with tsEditing cleared, so the link is released and no
-  // half-opened editor is kept.
+      if (edit.Running()) InvalidateNode(FFocusedNode);
+      started = edit.Running() && edit->BeginEdit();
+    }
+    // Either call failing drops tsEditing again, but never that of an edit started meanwhile.
+    if (!started && edit.Running()) DoStateChange({}, {tsEditing});
+  }
+  // After a refusal tsEditing is cleared here, so the link is released and no half-opened editor
+  // is kept.
   if (!FStates.Contains(tsEditing)) ReleaseEditLink();
 }
 
 bool TBaseLazyTree::DoEndEdit() {
   StopTimer(kEditTimer);
-  // The link may refuse to end, for example on input it rejects. Then editing goes on and false is
-  // returned.
-  const bool result = FStates.Contains(tsEditing) && FEditLink && FEditLink->EndEdit();
-  if (result) {
-    DoStateChange({}, {tsEditing});
-    ReleaseEditLink();
-    // OnEdited runs after the link is gone but still gets the node and column that were edited.
-    if (OnEdited) OnEdited(this, FFocusedNode, FEditColumn);
-  }
+  bool result = false;
+  bool edited = false;
+  if (FStates.Contains(tsEditing) && FEditLink) {
+    const TEditLinkUse edit(*this, FEditLink);
+    // The link may refuse to end, for example on input it rejects. Then editing goes on and false
+    // is returned.
+    result = edited = edit->EndEdit();
+    if (!edit.Running()) {
+      // The edit was finished and reported during the call. That is a success unless another edit
+      // was started.
+      edited = false;
+      result = !FStates.Contains(tsEditing);
+    } else if (edited) {
+      // The tree lets go of the link first, so an edit started by a handler gets its own.
+      ReleaseEditLink();
+      DoStateChange({}, {tsEditing});
+    }
+  }
+  // OnEdited runs after the link is gone but still gets the node and column that were edited.
+  if (edited && OnEdited) OnEdited(this, FFocusedNode, FEditColumn);
   // A pending edit is dropped whether or not the end succeeded.
   FStates.Exclude(tsEditPending);
   return result;
@@ -140,14 +179,20 @@
 bool TBaseLazyTree::DoCancelEdit() {
   StopTimer(kEditTimer);
   FStates.Exclude(tsEditPending);
-  const bool result = FStates.Contains(tsEditing) && FEditLink && FEditLink->CancelEdit();
-  if (result) {
-    DoStateChange({}, {tsEditing});
-    if (OnEditCancelled) OnEditCancelled(this, FEditColumn);
-    // While the tree is being destroyed the link is not released here.
-    if (!FDestroying) ReleaseEditLink();
-  }
-  return result;
+  if (!FStates.Contains(tsEditing) || !FEditLink) return false;
+  const TEditLinkUse edit(*this, FEditLink);
+  const bool cancelled = edit->CancelEdit();
+  // An edit finished during the call was reported there; see DoEndEdit.
+  if (!edit.Running()) return !FStates.Contains(tsEditing);
+  if (!cancelled) return false;
+  // A handler may start the next edit. The tree lets go of the link before that, so the new edit
+  // gets its own, and the column is kept for the report.
+  const TColumnIndex column = FEditColumn;
+  // While the tree is being destroyed the link is not released here.
+  if (!FDestroying) ReleaseEditLink();
+  DoStateChange({}, {tsEditing});
+  if (OnEditCancelled) OnEditCancelled(this, column);
+  return true;
 }
 
 void TBaseLazyTree::UpdateEditBounds() {
@@ -156,6 +201,7 @@
   if (!FStates.Contains(tsEditing) || !FFocusedNode || !FEditLink ||
       FEditColumn >= FHeader->Columns().Count() || !plat::IsMainThread())
     return;
+  const TEditLinkUse edit(*this, FEditLink);
   TRect r =
       GetDisplayRect(FFocusedNode, FEditColumn, false, !FFocusedNode->States.Contains(vsMultiline), true);
   if (TreeOptions().MiscOptions().Contains(toGridExtensions)) {
@@ -175,9 +221,11 @@
   }
   // The bottom pixel is left to the horizontal grid line.
   if (TreeOptions().PaintOptions().Contains(toShowHorzGridLines)) --r.Bottom;
-  const TRect current = FEditLink->GetBounds();
+  // Measuring the cell can reach handlers that end the edit; then there is no editor to place.
+  if (!edit.Running()) return;
+  const TRect current = edit->GetBounds();
   // The editor never becomes shorter than it is now. For example, a rect 18 high with an editor 22
   // high gets Bottom = Top + 22.
   if (r.Bottom - r.Top < current.Bottom - current.Top) r.Bottom = r.Top + (current.Bottom - current.Top);
-  FEditLink->SetBounds(r);
-}
+  edit->SetBounds(r);
+}
